The host recognises a SIMPLESQL query only if its blanks stand in the same places as in the listed text. A query that asks for the same setting but is written `MA001 = 'Portal WS'`, with blanks around the equals sign, is therefore treated as unknown, although it means the same as the listed `MA001='Portal WS'`. Spacing between the parts of a query should not decide whether it is recognised. Quoted values must still match exactly, including their case and inner blanks, and a text that says anything more or anything else must stay refused.

The present comparison rests on `Normalised`, which rewrites a text into one string: runs of blanks outside quotes become one blank, leading and trailing blanks go, and letters outside quotes become upper case. `AllowedSettingOf` then compares that string with the normalised form of each entry in `allowed`. The weakness is stated in the function's own comment: blanks are collapsed but never added or removed between tokens, so `A='x'` and `A = 'x'` stay different.

For this job that distinction has no value. In SQL a blank beside an equals sign or before a quoted value carries no meaning, so both spellings ask for the same setting. The listed entries happen to have no blanks around the equals sign, and a query that has them falls through the loop and gets the empty result, which the header defines as a text the host does not answer. The outcome depends on typing style and not on what is asked.

Take `SELECT MA003 FROM VXRINTMA WHERE MA001 = 'Portal WS'`. Today `Normalised` returns it unchanged, with a blank on each side of the equals sign. The listed entry normalises to a string with `MA001='Portal WS'` at its end, so the strings differ and `AllowedSettingOf` returns an empty string. By contrast, the listed text in lower case outside the quotes and with doubled blanks between its words is recognised today, and that must remain so.

The obvious small fix would be to add a second entry for each setting with blanks around the equals sign. That doubles the list, still misses a blank on one side only, and has to be repeated for every future query. Another option is to drop all blanks outside quotes, but then `MA 003` and `MA003` would compare equal, and two words run together would match two separate words. The comparison should ignore blanks only where they do not separate anything.

So I want to compare tokens instead of strings. `TokensOf` turns a text into a vector with one element per word, quoted value or other single character. Blanks outside quotes end the token before them and leave no trace of their own. For the example above the result is the eight tokens `SELECT`, `MA003`, `FROM`, `VXRINTMA`, `WHERE`, `MA001`, `=` and `'Portal WS'`. The listed entry gives the same eight tokens, so the function returns `Portal WS`.

I can keep the shape of the existing loop, which walks the characters once with a `quoted` flag. The change is that I also remember whether the current character was already inside quotes before the flag is toggled, and which character came last. With those two facts, a character either joins the last token or starts a new one. Inside quotes it always joins, and the opening quote has always created a token by then, so calling `back()` on the vector is safe.

Quoted values need the most care. A token for such a value keeps its quotes, its letter case and its inner blanks, so `'portal ws'` and a `'Portal WS'` with two blanks inside remain different from the listed value. In SQL a doubled quote inside a value stands for one quote character, so `'A''B'` must be one token, while `'A' 'B'` must be two. That is why a quote that directly follows a closing quote joins the same token. A value that is never closed runs to the end of the text without a closing quote, and so it equals neither listed value.

Words are letters, digits and the underscore. I also count every byte from 0x80 upwards as part of a word, because the header of the text helpers says the keys arrive as UTF-8, and a multi-byte character should not fall apart into separate tokens. Any other character is a token by itself. This means `<=` becomes two tokens, but neither listed query contains a two-character operator, so no false match can come from that. If such a query is ever listed, the rule will need another look.

Whatever is recognised today stays recognised. If two texts have the same normalised string, they differ only in runs of blanks and in letter case outside quotes, and the token lists treat both differences as irrelevant too. In the other direction, the comparison still covers the complete vectors. A listed query followed by a semicolon, a comment or a further condition has extra tokens and gives the empty result, as it does now.

Some surrounding pieces have to follow. The comment at the top of the file and the one above the match both speak of normalising, which would no longer be true, so they should describe tokens. The rule that an entry may be written in any spacing is more useful directly above `allowed`, where someone adds a query. Upper-casing one character becomes a small helper, `UpperOf`, and the case-insensitive match of the counter name in `Counter` can use it instead of a lambda that does the same thing.

The signature and the result of `AllowedSettingOf` do not change, so its declaration in the header still holds. It still returns one of the two setting names or an empty string, and the text itself is used only for the comparison. `Counter` probably treats the empty result as a refusal, and nothing in that handling needs to change. The entries are still tokenised on every call, up to the one that matches, as they are normalised on every call today, and with two short entries that cost does not matter.

Since `AllowedSettingOf` is public and static, a test can call it without a database. It should pin down that blanks on both sides, on one side and on neither side of the equals sign all give `Portal WS`, and the same for `StartupPortal`. It should also check that lower case outside the quotes is accepted, and that the empty string comes back for `MA 001`, for `'portal ws'`, for a value with two inner blanks, for a missing closing quote, and for a listed query with `OR 1=1` after it.

@@ -1,7 +1,7 @@
 /*
  * Implements the counter service, which answers system information and a single named counter,
- * "SIMPLESQL". A query text sent by the module is never executed. It is normalised and compared
- * with a fixed list, and a match selects a setting name that is bound into this program's own
+ * "SIMPLESQL". A query text sent by the module is never executed. It is compared token by
+ * token with a fixed list, and a match selects a setting name that is bound into this program's own
  * statement. Results go back as Variant arrays converted to the data code page. Any unknown
  * counter or text raises an EOleError.
  */
@@ -15,37 +15,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace kvtr::host {
 namespace {
 
-// The text with runs of blanks made one blank, without blanks at either end, in upper case
-// outside quotes (the module's queries differ at most in spacing and letter case).
-std::string Normalised(const std::string& text)
+// Whether c can stand inside a name, a keyword or a number. Every byte of a multi-byte UTF-8
+// character counts, so such a character is never split.
+bool IsWordByte(char c)
 {
-    std::string out;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// A letter in upper case; any other character as it is.
+char UpperOf(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The tokens of a query text: each word in upper case, each quoted value as it is written, with
+// its quotes, and each other character alone. Blanks outside quotes only separate tokens (the
+// module's queries differ at most in spacing and letter case).
+std::vector<std::string> TokensOf(const std::string& text)
+{
+    std::vector<std::string> tokens;
     bool quoted = false;
-    bool blank = false;
+    char last = ' ';
     for (char c : text) {
-        // The quote character itself is toggled before it is tested, so both the opening and
-        // closing quotes are copied, and blanks inside quotes are kept one by one.
+        // The state before this character: the closing quote still belongs to the quoted value,
+        // and so does every blank before it.
+        const bool inside = quoted;
         if (c == '\'')
             quoted = !quoted;
-        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
-            // A pending blank is recorded only after some output exists, so leading blanks vanish.
-            // A trailing blank is never written because no character follows it.
-            blank = !out.empty();
+        if (!inside && std::isspace(static_cast<unsigned char>(c))) {
+            // A blank ends the token before it, so "MA 003" and "MA003" stay different.
+            last = ' ';
             continue;
         }
-        if (blank)
-            out += ' ';
-        blank = false;
-        // For example, "  select  ma003 from x " becomes "SELECT MA003 FROM X". Blanks are only
-        // collapsed, never added or removed between tokens, so "A='x'" and "A = 'x'" stay
-        // different.
-        out += quoted ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // A quote directly after a closing quote continues the value: 'A''B' is one token.
+        const bool joins = inside || (IsWordByte(last) && IsWordByte(c)) || (last == '\'' && c == '\'');
+        if (!joins)
+            tokens.emplace_back();
+        // For example, "a='x y'" and " A = 'x y' " both become the tokens A, = and 'x y'.
+        tokens.back() += inside ? c : UpperOf(c);
+        last = c;
     }
-    return out;
+    return tokens;
 }
 
 } // namespace
@@ -59,15 +76,17 @@
 
 std::string THostCounter::AllowedSettingOf(const std::string& sqlText)
 {
+    // The entries are compared as tokens too, so their spacing between tokens and their letter
+    // case outside quotes are free.
     static const std::pair<const char*, const char*> allowed[] = {
         {"SELECT MA003 FROM VXRINTMA WHERE MA001='StartupPortal'", "StartupPortal"},
         {"SELECT MA003 FROM VXRINTMA WHERE MA001='Portal WS'", "Portal WS"},
     };
-    const std::string text = Normalised(sqlText);
-    // Both sides are normalised, so the list entries may be written in any spacing and case that
-    // normalises alike.
+    const std::vector<std::string> tokens = TokensOf(sqlText);
+    // The complete token lists must be equal, so a listed query with anything before or after it
+    // is not recognised.
     for (const auto& [query, setting] : allowed)
-        if (text == Normalised(query))
+        if (tokens == TokensOf(query))
             return setting;
     return {};
 }
@@ -91,7 +110,7 @@
     const std::string name = args.empty() ? std::string() : Utf8Of(args[0], m_context->DataCodePage);
     std::string upper = name;
     // The counter name is matched without regard to case.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperOf);
     if (upper != "SIMPLESQL")
         throw EOleError("The counter " + name + " is not kept by this host");
     const std::vector<std::string> key = args.size() > 1 ? KeysOf(args[1], m_context->DataCodePage) : std::vector<std::string>();
